The tests of the error reporter leave much of its documented behaviour unpinned. AnotaError is called only where there is no temporary folder, so nothing checks the line it should write. InformarError, the body shared with TratamientoErrores, is not called directly, and the answers are reported only for the default buttons and for a lone OK. The zero-error test would also accept an empty log file. Please cover these cases, and have each test that makes a report confirm how many notices appeared and that the scripted answers were used exactly. Callers retry, continue or leave on that answer, so it matters.

RegistraError has three jobs: it shows a notice, returns the operator's answer and appends a line to KQERR.LOG. Callers retry on vbRetry, go on with the next statement on vbIgnore and leave on any other answer, so a wrong return value changes what the program does next. The header also documents two neighbours. AnotaError writes a line without asking anyone, and InformarError is the shared body that takes a title mark and a log path. I want the tests to pin all three.

AnotaError is the clearest gap. Its call near the end of the no-folder test is followed by a check that sinCarpeta.dejado() is empty. That proves it leaves nothing behind when there is nowhere to write. An AnotaError that did nothing at all would pass the same check, although its purpose is to keep errors that a routine absorbs.

The new AnotaError test therefore gives it a real folder. It first makes an ordinary report answered with vbIgnore, keeps the log's bytes, and then calls AnotaError. The log must still start with the earlier bytes, and what follows them must be one line. That covers the append, the shared file and the line itself in one scenario.

I am deliberately less strict about the middle of that line. The header promises one line, no question to the operator and an empty answer word, but it does not spell out how AnotaError words the message. So I check the timestamp shape, the single line feed, the presence of the routine and the description, and the ending "Respondi\xF3 : \r\n". An exact comparison of the whole line would rest on a guess.

InformarError differs from RegistraError only in what it is handed: marca for the title and archivoLog for the path. TratamientoErrores relies on both, with the mark ending in 5. A regression that ignored either parameter and fell back to the mark ending in 2 or to KQERR.LOG would probably go unnoticed today, because RegistraError wants exactly those values.

The InformarError test points TMP at one folder and the log at a file in another. With the source "Pagos" and the mark " Aviso al operador!!! - 5 ", the title must be "Pagos Aviso al operador!!! - 5 ". The report must be in the file it was given, and the TMP folder must stay empty. I pass no routine, because the header does not say whether the " - " before a routine is added inside InformarError or by its caller.

For the answers, a table suits the job better than one test per button set. It has eight rows: the three answers of BotonesErrorPorDefecto, the three of vbYesNoCancel with the question icon, and the two of vbRetryCancel with the exclamation icon. Between them they reach each answer whose word is not empty. vbOK is already handled by the test for a lone OK button, so I leave it there.

Take the row with vbYesNoCancel | vbQuestion, which is 35, and the answer vbNo, which is 7. The scripted operator is told 7, RegistraError must return 7, the notice must record 35 as its buttons, and the new log line must end in "Respondi\xF3 : No\r\n". The whole line after the timestamp can be compared exactly, because RegistraError's wording is already fixed by the existing expectations for the same kind of report without a routine.

All eight reports go to one log, so the loop remembers the size of the file after each report and looks only at what came after it. The timestamp takes 20 characters, so the comparison starts 20 bytes past that size. A missing line, a duplicate line or a rewritten file would each break the equality. A trace with the buttons and the answer tells which row failed, since vbRetry and vbCancel each occur twice.

The zero-error test has a quieter weakness. It reads KQERR.LOG through leer, which gives an empty QByteArray both when the file cannot be opened and when it is there with no content. If RegistraError created a log of zero bytes for error 0, the present check would see an empty array and pass. Listing the folder instead gives a list holding "KQERR.LOG" in that situation, which is not equal to QStringList(), so the test fails as it should. When nothing is written, both forms pass.

The operator side deserves the same care. OperadorGuion records a prompt without a scripted answer, or with an answer that the box does not offer, in errores(), and it counts what remains queued in respuestasPendientes(). A test main may turn those errors into failures through alFallar, but I do not want these tests to depend on that. Several of them check only the returned value and the log, so a second, unexpected notice would not be caught by their own expectations.

A small helper in the anonymous namespace checks the number of notices, the absence of script errors and an empty queue. Repeating three expectations in every test would be noisier, and putting them in a fixture destructor would hide the expected count, which differs between tests. The count is 2 after the two reports of the main test, 0 for error zero, 1 for the lone OK button and 8 for the table.

In the no-folder test the count is 1, and that number says something useful. One report with error 13 asks, the report with number 0 does not, and AnotaError does not either. For the log that cannot be written, the count of 1 pins the silence promised by the test's name: the operator sees the original error and no second notice about the failed write.

No existing check gets weaker. The check on avisos() in the zero-error test becomes the helper with 0, which includes it, and the folder listing is stricter than reading the file. The comment at the top should name the three reporters and the alternative setup without any folder, since it speaks only of RegistraError and CarpetaTemporal. What still has to be confirmed is a run of this test program, above all for the InformarError expectations, which I take from the header and from what RegistraError is already required to produce.

@@ -1,10 +1,13 @@
 /*
- * Tests the error reporter: the log line built from a moment, routine, message and answer code,
+ * Tests the error reporters: the log line built from a moment, routine, message and answer code,
  * the notice shown through a scripted operator, and the KQERR.LOG file appended in the temporary
- * folder chosen from TEMP and TMP. EntornoTemporal swaps TEMP and TMP for the life of one test and
- * puts them back, or unsets them, when destroyed. Each test builds one before calling
- * RegistraError or CarpetaTemporal. The operator is given its answers before the report is made,
- * and its recorded notices are compared afterwards.
+ * folder chosen from TEMP and TMP. RegistraError asks and writes, AnotaError only writes, and
+ * InformarError does the work of RegistraError with a title mark and a log file of the caller's.
+ * EntornoTemporal swaps TEMP and TMP for the life of one test and puts them back, or unsets them,
+ * when destroyed. Each test builds one, or a SinCarpetaTemporal for no folder at all, before
+ * calling a reporter or CarpetaTemporal. The operator is given its answers before the report is
+ * made, and its recorded notices are compared afterwards; comprobarGuion then checks that the
+ * script was followed to the letter.
  */
 #include "core/util/CarpetaTemporal.h"
 #include "core/util/RegistraError.h"
@@ -65,6 +68,22 @@
 {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files included. Unlike leer, it tells a log that was never
+// created from one that was created empty.
+QStringList contenido(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The operator saw exactly `avisos` notices, each one had a scripted answer that its box offers,
+// and no answer was left in the queue.
+void comprobarGuion(const ui::OperadorGuion &operador, qsizetype avisos)
+{
+    EXPECT_EQ(operador.avisos().size(), avisos);
+    EXPECT_EQ(operador.errores(), QStringList());
+    EXPECT_EQ(operador.respuestasPendientes(), 0);
 }
 
 // Only the shape of the leading timestamp is checked, because the real time of the call varies.
@@ -150,6 +169,7 @@
     EXPECT_TRUE(lineas[1].endsWith("Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) Llamada a procedimiento no "
                                    "v\xE1lida Respondi\xF3 : Ignorar\r"));
     EXPECT_EQ(operador.avisos().last().titulo, QStringLiteral("Valdrix Aviso al operador!!! - 2 "));
+    comprobarGuion(operador, 2);
 }
 
 // Error number 0 is expected to return 0 without showing a notice or creating the log.
@@ -159,8 +179,9 @@
     EntornoTemporal entorno("C:\\TEMP", carpeta.path().toLocal8Bit());
     ui::OperadorGuion operador;
     EXPECT_EQ(RegistraError({0, QStringLiteral("nada"), QStringLiteral("Valdrix")}), 0);
-    EXPECT_TRUE(operador.avisos().isEmpty());
-    EXPECT_TRUE(leer(carpeta.path() + QStringLiteral("/KQERR.LOG")).isEmpty());
+    comprobarGuion(operador, 0);
+    // The folder is listed rather than the log read, so an empty log file fails the test too.
+    EXPECT_EQ(contenido(carpeta.path()), QStringList());
 }
 
 // With only an OK button the call returns vbOK, yet the answer word in the log is empty, as with
@@ -176,6 +197,46 @@
                             ui::vbOKOnly),
               ui::vbOK);
     EXPECT_TRUE(leer(carpeta.path() + QStringLiteral("/KQERR.LOG")).endsWith("Respondi\xF3 : \r\n"));
+    comprobarGuion(operador, 1);
+}
+
+// The callers retry, go on or leave according to the answer, so it must come back as the operator
+// gave it, whatever the button set, and the log must carry the word of that same answer.
+TEST(RegistraError, CadaRespuestaVuelveSinCambiosYDejaSuPalabraEnElLog)
+{
+    QTemporaryDir carpeta;
+    EntornoTemporal entorno("C:\\TEMP", carpeta.path().toLocal8Bit());
+    ui::OperadorGuion operador;
+    const struct {
+        int botones;
+        int respuesta;
+        QByteArray palabra;
+    } casos[] = {
+        {BotonesErrorPorDefecto, ui::vbAbort, "Abortar"},
+        {BotonesErrorPorDefecto, ui::vbRetry, "Reintentar"},
+        {BotonesErrorPorDefecto, ui::vbIgnore, "Ignorar"},
+        {ui::vbYesNoCancel | ui::vbQuestion, ui::vbYes, "S\xED"},
+        {ui::vbYesNoCancel | ui::vbQuestion, ui::vbNo, "No"},
+        {ui::vbYesNoCancel | ui::vbQuestion, ui::vbCancel, "Cancelar"},
+        {ui::vbRetryCancel | ui::vbExclamation, ui::vbRetry, "Reintentar"},
+        {ui::vbRetryCancel | ui::vbExclamation, ui::vbCancel, "Cancelar"},
+    };
+    // Size of the log after the previous report: what follows it belongs to the current one.
+    qsizetype leido = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "botones " << c.botones << ", respuesta " << c.respuesta);
+        operador.responder(c.respuesta);
+        EXPECT_EQ(RegistraError({13, QStringLiteral("No coinciden los tipos"), QStringLiteral("Pagos")}, c.botones),
+                  c.respuesta);
+        ASSERT_FALSE(operador.avisos().isEmpty());
+        EXPECT_EQ(operador.avisos().last().botones, c.botones);
+        const QByteArray log = leer(carpeta.path() + QStringLiteral("/KQERR.LOG"));
+        const QByteArray esperado = "Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) No coinciden los tipos "
+                                    "Respondi\xF3 : " + c.palabra + "\r\n";
+        EXPECT_EQ(log.mid(leido + 20), esperado);
+        leido = log.size();
+    }
+    comprobarGuion(operador, 8);
 }
 
 // TMP names a folder that does not exist. The report must still return the operator's answer
@@ -186,6 +247,61 @@
     ui::OperadorGuion operador;
     operador.responder(ui::vbAbort);
     EXPECT_EQ(RegistraError({13, QStringLiteral("No coinciden los tipos"), QStringLiteral("Valdrix")}), ui::vbAbort);
+    // The lost log brings no second notice.
+    comprobarGuion(operador, 1);
+}
+
+// AnotaError adds its line to the same log as RegistraError, after what is already there, and the
+// operator is not asked.
+TEST(AnotaError, AgregaUnaLineaSinPreguntarAlOperador)
+{
+    QTemporaryDir carpeta;
+    EntornoTemporal entorno("C:\\TEMP", carpeta.path().toLocal8Bit());
+    const QString archivo = carpeta.path() + QStringLiteral("/KQERR.LOG");
+    ui::OperadorGuion operador;
+    operador.responder(ui::vbIgnore);
+    RegistraError({5, QStringLiteral("Llamada no permitida"), QStringLiteral("Pagos")});
+    const QByteArray antes = leer(archivo);
+    ASSERT_FALSE(antes.isEmpty());
+
+    AnotaError({13, QStringLiteral("No coinciden los tipos"), QStringLiteral("Pagos")}, QStringLiteral("CargarCheques"));
+
+    const QByteArray log = leer(archivo);
+    ASSERT_TRUE(log.startsWith(antes)) << log.constData();
+    const QByteArray linea = log.mid(antes.size());
+    ASSERT_TRUE(kFechaHora.match(QString::fromLatin1(linea)).hasMatch()) << linea.constData();
+    EXPECT_EQ(linea.count('\n'), 1);
+    EXPECT_TRUE(linea.contains("CargarCheques")) << linea.constData();
+    EXPECT_TRUE(linea.contains("No coinciden los tipos")) << linea.constData();
+    // Nobody answered, so no word follows the label.
+    EXPECT_TRUE(linea.endsWith("Respondi\xF3 : \r\n")) << linea.constData();
+    // Only the notice of RegistraError.
+    comprobarGuion(operador, 1);
+}
+
+// The shared body takes the title mark and the log file from its caller: neither RegistraError's
+// mark nor the KQERR.LOG of the temporary folder may slip in.
+TEST(InformarError, UsaLaMarcaYElArchivoQueRecibe)
+{
+    QTemporaryDir carpeta;
+    QTemporaryDir otra;
+    EntornoTemporal entorno("C:\\TEMP", carpeta.path().toLocal8Bit());
+    const QString archivo = otra.path() + QStringLiteral("/OTRO.LOG");
+    ui::OperadorGuion operador;
+    operador.responder(ui::vbAbort);
+
+    EXPECT_EQ(InformarError({13, QStringLiteral("No coinciden los tipos"), QStringLiteral("Pagos")},
+                            BotonesErrorPorDefecto, QString(), QStringLiteral(" Aviso al operador!!! - 5 "), archivo),
+              ui::vbAbort);
+
+    ASSERT_EQ(operador.avisos().size(), 1);
+    EXPECT_EQ(operador.avisos().first().titulo, QStringLiteral("Pagos Aviso al operador!!! - 5 "));
+    EXPECT_EQ(operador.avisos().first().texto,
+              QStringLiteral("Ha ocurrido el Siguiente Error (13) No coinciden los tipos"));
+    EXPECT_EQ(leer(archivo).mid(20), QByteArray("Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) "
+                                                "No coinciden los tipos Respondi\xF3 : Abortar\r\n"));
+    EXPECT_EQ(contenido(carpeta.path()), QStringList());
+    comprobarGuion(operador, 1);
 }
 
 // TMP counts only while TEMP is also set. Otherwise the result is the system temporary path with a
@@ -231,4 +347,6 @@
     // AnotaError is expected to leave nothing behind either.
     AnotaError({13, QStringLiteral("No coinciden los tipos"), QStringLiteral("Valdrix")}, QStringLiteral("Prueba"));
     EXPECT_EQ(sinCarpeta.dejado(), QStringList());
-}
+    // Only error 13 of RegistraError asks: neither error 0 nor AnotaError shows a notice.
+    comprobarGuion(operador, 1);
+}
